The entry undo tests never have two undoable steps waiting at once, so the order of undo and redo, and the step names the menu shows along the way, go unchecked. The test for an entry deleted elsewhere cannot tell a cleared history from one that drops just the failing step. Copies brought back by redo are merely counted. Please cover several steps in a row, a failing undo or redo with an older step behind it, the full contents of re-added copies, and the ids reported when a deleted entry or copies are undone and redone.

The weakness shows most clearly in AnEntryChangedElsewhereEndsTheHistory. Its comment says that undo fails and that the whole history, undo and redo alike, is dropped. But the test makes one entry, calls record once to mark it as paid, and then removes the entry. When the history holds a single step, dropping that step and clearing everything leave the same empty state.

To see this with values, suppose EntryUndo discarded just the step that failed. Under the present lines, one step is pushed, undo fails, the step goes, and canUndo() is false, exactly as after a proper clear. If there is an older step on another entry first, two steps are pushed, the failing one goes, and canUndo() stays true. Only the second arrangement exposes the mistake, so the test needs an older step to lose.

The header documents the rule and its reason: when a record the step needs is gone, the steps behind it no longer fit. It applies to undo and redo alike. I therefore want the same situation in the redo direction: two entries each marked as paid, the second step undone, its entry removed, and redo expected to return false. At that point the older step is still undoable and the newer one waits for redo, so both canUndo() and canRedo() have something to lose.

The second gap is order. A history is useful because the last change goes back first and redo replays from the oldest undone change. I want one test that records three different kinds of step on a small table: an edit named Edit that changes the task from T to U, a step named Mark As Paid that sets paid, and a step named Copy that adds a second entry. Each step has its own visible effect, so a wrong order cannot pass unnoticed.

Working through that example, the first undo brings the count from 2 to 1 and leaves paid set. The second clears paid but leaves the task at U. The third returns the task to T, and canUndo() becomes false. Redo then gives U without paid, then paid with the count still 1, and finally a count of 2. If undo started from the oldest step instead, the count would still be 2 after the first call, and the test would fail there.

The names belong in the same walk, because the header says the menu shows them. After the first undo, undoName() should be Mark As Paid and redoName() should be Copy; after the second, they should be Edit and Mark As Paid. In the delete test, once the only step is undone, undoName() should be empty and redoName() should be Delete. That checks that the name travels with the step from one side to the other.

The third gap is in NewEntriesAndCopiesAreRemovedAndReadded. After redo it checks that the count is 3 and nothing about the two entries that came back. If redo added two records with half their properties missing, the count would still be 3 and the test would pass. The header promises that an added entry's whole record is kept to bring it back, so the test should read the records and compare them.

The delete test already has the right comparison: it reads the restored record and checks propid, flags, num, str and blob for each property in order. I prefer to move that loop into the fixture as expectProperties rather than write a second copy. The comparisons stay the same, and the size check still comes before the loop so that no index runs past the end. The one difference is that a size mismatch now returns from the helper instead of from the test body; the failure is still recorded, and the rest of the test goes on.

For the copies, I have to be careful about which restored id belongs to which copy. The header does not promise an order for touched(), so comparing the first id with the first copy would rest on a guess. Filling both copies with fullEntry() gives them the same properties, so each id can be compared with the one saved list. I also assert that this list is not empty, since two empty lists would compare as equal.

A further undo after that redo is worth having as well. A re-added record may stand under a different id from the one it had when the step was recorded, so the step has to follow the new id. The delete test already exercises this for a deleted entry, where redo deletes the entry that undo brought back. After the extra undo, the copies test expects the count to be 1 again.

The header describes touched() as the ids the last undo or redo left standing for the step's entries, so that one can be selected. It follows that undoing the copies, or redoing the delete, should leave the list empty, since none of the step's entries remain. I take that from the documented wording, and it is the behaviour the window needs: an id of a removed record would be useless to select. After the copies are re-added the list should hold 2 ids. In the delete test I also assert that there is one id before reading the first element a second time, and I compare the whole record again after that second restoration.

Several of these tests change one field of a stored entry, which takes the same four actions each time: read it, set recordOid, alter it and save. I put that into a fixture helper called edit, which takes the change as a function. It asserts that the save succeeds, which the lambda in the deleted-elsewhere test does not do today. If a save failed there, no step would be recorded and undo could return false for the wrong reason.

There is one combination I deliberately leave out: undoing an edit that lies behind a delete of the same entry. The entry comes back under a new id, and whether the older edit step then follows it is not settled by the header. I do not want a test to fix an answer that the documentation does not give. In the three-step test the edited entry is never deleted, so its id holds throughout.

Nothing outside the tests has to change, because each expectation rests on what the header documents or on what the existing checks already establish. The opening comment lists what the tests cover, so it should mention several steps in a row. The points to pin down are the order, the names, the contents of re-added records, the reported ids, and a history that is empty after a failure even when an older step was waiting.

@@ -3,8 +3,8 @@
  * taken before a change and the entries table after it. `record` wraps a change the way a command
  * does: it takes the snapshot, runs the change, and pushes the comparison. The tests then drive
  * undo and redo against the same table and read the affected ids from touched(). Between them they
- * cover deleted, edited and added entries, empty changes, redo being dropped, and an entry changed
- * behind the history's back.
+ * cover deleted, edited and added entries, empty changes, several steps in a row, redo being
+ * dropped, and an entry changed behind the history's back.
  */
 #include "entry/entry_undo.h"
 
@@ -52,6 +52,27 @@
     // A snapshot watching no entry (id 0) is taken only for its list of ids, which counts the
     // stored entries.
     std::size_t count() { return takeSnapshot(entries, 0).ids.size(); }
+
+    // Rewrites the stored entry `id` with what `change` does to it, as the editor saves.
+    void edit(CEOID id, const std::function<void(TimeEntry&)>& change) {
+        TimeEntry e = stored(id);
+        e.recordOid = id;
+        change(e);
+        ASSERT_TRUE(saveEntry(entries, e));
+    }
+
+    // Expects the record `id` to hold exactly the properties in `original`, in the same order.
+    void expectProperties(CEOID id, const std::vector<CEPROPVAL>& original) {
+        std::vector<CEPROPVAL> restored = recordProperties(entries, id);
+        ASSERT_EQ(restored.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_EQ(restored[i].propid, original[i].propid) << i;
+            EXPECT_EQ(restored[i].flags, original[i].flags) << i;
+            EXPECT_EQ(restored[i].num, original[i].num) << i;
+            EXPECT_EQ(restored[i].str, original[i].str) << i;
+            EXPECT_EQ(restored[i].blob, original[i].blob) << i;
+        }
+    }
 };
 
 TEST_F(EntryUndoTest, ADeletedEntryComesBackWithEveryPropertyButItsId) {
@@ -69,21 +90,18 @@
     // matches the original in order.
     CEOID back = undo.touched()[0];
     EXPECT_NE(back, 0u);
-    std::vector<CEPROPVAL> restored = recordProperties(entries, back);
-    ASSERT_EQ(restored.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(restored[i].propid, original[i].propid) << i;
-        EXPECT_EQ(restored[i].flags, original[i].flags) << i;
-        EXPECT_EQ(restored[i].num, original[i].num) << i;
-        EXPECT_EQ(restored[i].str, original[i].str) << i;
-        EXPECT_EQ(restored[i].blob, original[i].blob) << i;
-    }
+    expectProperties(back, original);
+    EXPECT_EQ(undo.undoName(), u"");
+    EXPECT_EQ(undo.redoName(), u"Delete");
 
     // Redo deletes the entry brought back, and undo brings it back again.
     ASSERT_TRUE(undo.redo(entries));
     EXPECT_EQ(count(), 0u);
-    ASSERT_TRUE(undo.undo(entries));
+    EXPECT_TRUE(undo.touched().empty()) << "a deleted entry leaves no id to select";
+    ASSERT_TRUE(undo.undo(entries));
+    ASSERT_EQ(undo.touched().size(), 1u);
     EXPECT_EQ(stored(undo.touched()[0]).task, u"Mockups");
+    expectProperties(undo.touched()[0], original);
 }
 
 TEST_F(EntryUndoTest, EditsAndMarkAsPaidGoBackInPlace) {
@@ -110,11 +128,14 @@
 
 TEST_F(EntryUndoTest, NewEntriesAndCopiesAreRemovedAndReadded) {
     CEOID keep = entry(u"Acme", u"T", 1);
+    std::vector<CEPROPVAL> original;
     record(
         keep,
         [&] {
-            entry(u"Acme", u"T", 2);
-            entry(u"Acme", u"T", 3);
+            // Both copies hold the same properties, so either can be compared with `original`.
+            original = recordProperties(entries, fullEntry());
+            ASSERT_FALSE(original.empty());
+            fullEntry();
         },
         u"Copy");
     // Both copies were added inside one recorded change, so one undo removes both and one redo
@@ -123,8 +144,16 @@
     ASSERT_TRUE(undo.undo(entries));
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(stored(keep).task, u"T") << "the selected entry is untouched";
+    EXPECT_TRUE(undo.touched().empty());
     ASSERT_TRUE(undo.redo(entries));
     EXPECT_EQ(count(), 3u);
+    ASSERT_EQ(undo.touched().size(), 2u);
+    for (CEOID back : undo.touched()) {
+        expectProperties(back, original);
+    }
+    // Another undo has to find the copies under the ids redo gave them.
+    ASSERT_TRUE(undo.undo(entries));
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(EntryUndoTest, NothingChangedKeepsNoStepAndNewStepsDropRedo) {
@@ -140,14 +169,61 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST_F(EntryUndoTest, StepsAreUndoneLastFirstAndRedoneInOrder) {
+    CEOID id = entry(u"B", u"T", 1);
+    record(
+        id, [&] { edit(id, [](TimeEntry& e) { e.task = u"U"; }); }, u"Edit");
+    record(
+        id, [&] { edit(id, [](TimeEntry& e) { e.paid = true; }); }, u"Mark As Paid");
+    record(
+        id, [&] { entry(u"B", u"U", 2); }, u"Copy");
+    ASSERT_EQ(count(), 2u);
+
+    // Each undo takes back one step and leaves the older ones in force.
+    ASSERT_TRUE(undo.undo(entries));
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(stored(id).paid);
+    EXPECT_EQ(undo.undoName(), u"Mark As Paid");
+    EXPECT_EQ(undo.redoName(), u"Copy");
+    ASSERT_TRUE(undo.undo(entries));
+    EXPECT_FALSE(stored(id).paid);
+    EXPECT_EQ(stored(id).task, u"U");
+    EXPECT_EQ(undo.undoName(), u"Edit");
+    EXPECT_EQ(undo.redoName(), u"Mark As Paid");
+    ASSERT_TRUE(undo.undo(entries));
+    EXPECT_EQ(stored(id).task, u"T");
+    EXPECT_FALSE(undo.canUndo());
+
+    // Redo runs the other way, oldest step first.
+    ASSERT_TRUE(undo.redo(entries));
+    EXPECT_EQ(stored(id).task, u"U");
+    EXPECT_FALSE(stored(id).paid);
+    ASSERT_TRUE(undo.redo(entries));
+    EXPECT_TRUE(stored(id).paid);
+    EXPECT_EQ(count(), 1u);
+    ASSERT_TRUE(undo.redo(entries));
+    EXPECT_EQ(count(), 2u);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(EntryUndoTest, RedoOfAnEntryGoneMeanwhileEndsTheHistory) {
+    CEOID older = entry(u"B", u"T", 1);
+    CEOID id = entry(u"B", u"T", 2);
+    record(older, [&] { edit(older, [](TimeEntry& e) { e.paid = true; }); });
+    record(id, [&] { edit(id, [](TimeEntry& e) { e.paid = true; }); });
+    ASSERT_TRUE(undo.undo(entries));
+    entries.remove(id);
+    EXPECT_FALSE(undo.redo(entries));
+    EXPECT_FALSE(undo.canUndo()) << "the older step goes too";
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(EntryUndoTest, AnEntryChangedElsewhereEndsTheHistory) {
+    CEOID older = entry(u"B", u"T", 2);
     CEOID id = entry(u"Acme", u"T", 1);
-    record(id, [&] {
-        TimeEntry e = stored(id);
-        e.recordOid = id;
-        e.paid = true;
-        saveEntry(entries, e);
-    });
+    // The older step could still be undone by itself, but has to go with the failing one.
+    record(older, [&] { edit(older, [](TimeEntry& e) { e.paid = true; }); });
+    record(id, [&] { edit(id, [](TimeEntry& e) { e.paid = true; }); });
     entries.remove(id);  // the command line deletes it meanwhile
     // The step no longer matches the stored entry, so undo fails and the whole history, undo and
     // redo alike, is dropped.
